Rework how CATBED finds the end forces of an element lying partly on the bed. Today its search can land exactly on the answer, reject it and start again from the middle of the bracket. On a sloping bed it also steps with a wrong slope while the element hangs free. When stiffness is requested and cannot be formed, it returns BED_LIES after writing laid, FA and FB, although callers are promised laid 0 and nothing else. The bed geometry and the safeguarded Newton search are also each written twice. Apart from that refusal, results should stay the same to rounding.

CATBED looks for two numbers: the horizontal tension h and the vertical tension v at end B that put B where its node is. It nests two searches. For a given h, the lambda `vertical` finds the v that gives the right height, and around it a loop on `distance` finds the h that gives the right span. Both searches use Newton steps inside a bracket and halve the bracket when a step leaves it. The method is sound, because z grows with v and x grows with h, so I keep the nesting and the brackets. The way it is written has three faults and a good deal of duplication.

The first fault is the order of the tests in each loop. The loop first moves one end of the bracket to the current point, then requires the Newton step to lie strictly inside the bracket, and only then checks whether the step is small enough to stop. At the root the step is zero, so it falls on the end that has just been moved. It fails the strict comparison and is replaced by the middle of the bracket. The point that solved the equation is thrown away.

An example shows it. Take a level bed, w = 10, L = 100, EA = 1.25e9 and h = 1200. The bracket for v is 0 to 1000, so the first try is 500. That leaves 50 m hanging with tensions 1200 and 1300 at its ends, which gives a height of 10.00001. If Z is exactly the height computed there, the miss is 0, `lo` becomes 500 and `next` is 500. Since 500 is not greater than `lo`, `next` becomes 750, and a change of 250 is far from the stopping tolerance. The search goes on from 750. With the stopping test placed first, it returns 500 at once.

An exact zero is not needed for this. A miss so small that the step rounds away in the subtraction has the same effect from either side, because a positive miss moves `hi` to the current point and the strict `next < hi` then fails. The final answer is still good, since the bracket keeps shrinking around the root, so this costs work and not accuracy. However, the search for v runs again for every h tried, so the waste is multiplied.

The second fault is the slope that `distance` reports when the element hangs free. In that case v is not a free unknown: it is h * tb + w * L, so it moves with h whenever the bed slopes. The present code returns `r.xh`, the derivative at fixed v, and leaves out the term r.xv * tb. On a level bed the two agree, because tb is zero.

For numbers, take w = 10, L = 100, h = 1000, tb = 0.1 and an EA large enough that stretch hardly matters. Then v is 1100, `r.xh` comes to about 0.0210 and `r.xv` to about -0.0322. The span really grows by about 0.0178 per newton, which is what r.xh + r.xv * tb gives and what recomputing the span at h = 1001 confirms. The present slope is about 18 percent too large, so the steps fall short and convergence is no longer quadratic. The bracket keeps the result right, so again the fault costs only iterations.

The third fault is visible to a caller. The header promises that a return other than BED_LAID writes nothing but laid = 0. In the present order, laid, FA and FB are filled first, and the determinant of d(x, z)/d(h, v) is checked only afterwards, when stiffness is 1. If that determinant is zero or not a number, the function returns BED_LIES with a positive laid length and two end forces already in the caller's arrays. The cable solver passes its stored laid length for the element straight in, so it would keep a length that contradicts the return code. I have no ordinary input that produces such a determinant, so this is a broken promise read from the order of the statements. The cure is to compute the determinant before anything is written. I keep its check conditional on stiffness being 1, so a call for forces only is classified as it is today.

The duplication matters because the first fault exists twice for exactly that reason. I therefore write the search once, as a small template `rising_root`, which takes a function returning the miss and its slope. It accepts a step within the tolerance before comparing it with the bracket. It also clamps the accepted value to the bracket, so rounding cannot push v below the tension at which nothing hangs or above the one at which everything does. A slope that is not positive still leads to the midpoint, as the outer loop does now. The inner loop has no such guard, but with a zero or negative slope its step always fails the bracket test, so it also ends at the midpoint.

The two loops stop on slightly different tolerances: 1e-14 times |v| + w * L for the vertical tension and 1e-14 times `hi` for the horizontal one. I use 1e-14 * (|hi| + size), with size w * L for v and 0 for h. The outer tolerance is then exactly the present one. The inner one differs only by having |hi| in place of |v|, and both loops return the point after the last small step, so the effect stays at rounding level.

The state shared between the lambdas is also awkward. `vertical` sets `free_hanging` by reference and returns only v, so each user has to read the flag at the right moment and evaluate `lay_on_bed` again. I replace this with `hold_at_height`, which returns v, the flag and the evaluated `BedLay` together. `span_miss` turns that result into the miss and the slope, and it is the one place where the corrected free-hanging term lives.

The bed's slope gets the same treatment. Its cosine and sine are computed on every call of `lay_on_bed` and once more in CATBED, and the derivatives of the tension at A, `ta_h` and `ta_v`, are written out in both functions. I gather the fixed quantities of the element in `BedElement`, filled once, and let `BedLay` carry the derivatives of `anchor` next to the tension itself. The stiffness block then reads them from the solution it belongs to, with the same formulas as before.

I considered solving for h and v together with a two-dimensional Newton iteration, which would need fewer evaluations. But the element changes regime when it lifts off the bed entirely, and the nested brackets are what make the choice between BED_HANGS and BED_LIES dependable. Giving that up for speed is a poor trade, so the tests that follow the search keep their conditions and their order. The upper limit of 200 steps also stays, now as a named constant beside the one for the element iteration.

A test should pin down the three return codes on level, rising and falling beds. For a laid element it should check that both end forces plus the bed's share balance the load, and that the end-B block of KE agrees with finite differences on a level bed, where the neglected turn of the slope vanishes. A free-hanging element on a sloping bed should still return BED_HANGS with laid 0. Existing comparisons probably use tolerances far wider than 1e-14, but any exact equality on CATBED forces would have to be checked.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int max_element_iterations = 60;
+constexpr int max_bed_iterations = 200;  // of each search for an end force in CATBED
 
 double signed_cbrt(double v) { return std::cbrt(v); }  // std::cbrt keeps the sign of its argument
 
@@ -309,15 +310,22 @@
 
 // The element lying on the bed from A (see CATBED) in the plane of its frame (ex, ez), the bed rising
 // towards B by tb = tan(beta) in it: where B lies (x along ex, z along ez) under the force (h, v) that B's
-// node applies, with the derivatives d(x, z)/d(h, v) and the tension at A. The part on the bed is a
-// straight elastic bar whose tension falls towards A by w sin(beta) a metre; the hanging part is the
-// element's own elastic catenary (ELCAT) from where the line leaves the bed running along it.
+// node applies, with the derivatives d(x, z)/d(h, v), and the tension at A with its derivatives. The part
+// on the bed is a straight elastic bar whose tension falls towards A by w sin(beta) a metre; the hanging
+// part is the element's own elastic catenary (ELCAT) from where the line leaves the bed running along it.
 struct BedLay {
-    double x = 0, z = 0, xh = 0, xv = 0, zh = 0, zv = 0, anchor = 0, hanging = 0;
+    double x = 0, z = 0, xh = 0, xv = 0, zh = 0, zv = 0;
+    double anchor = 0, anchor_h = 0, anchor_v = 0, hanging = 0;
 };
 
-BedLay lay_on_bed(double w, double L, double EA, double tb, double h, double v) {
-    const double cb = 1.0 / std::sqrt(1.0 + tb * tb), sb = tb * cb;
+// What stays fixed while the end forces of one such element are sought: its load, length and stiffness,
+// and the slope of the bed as the tangent, cosine and sine of beta.
+struct BedElement {
+    double w, L, EA, tb, cb, sb;
+};
+
+BedLay lay_on_bed(const BedElement& el, double h, double v) {
+    const auto& [w, L, EA, tb, cb, sb] = el;
     BedLay r;
     const double vt = h * tb;                     // where the line leaves the bed it runs along it
     const double ls = (v - vt) / w, lb = L - ls;  // hanging and lying unstretched lengths
@@ -328,6 +336,8 @@
     const double sbed = lb + 0.5 * (tt + ta) * lb / EA;
     const double lb_h = tb / w, lb_v = -1.0 / w;
     const double ta_h = 1.0 / cb - sb * tb, ta_v = sb;
+    r.anchor_h = ta_h;
+    r.anchor_v = ta_v;
     const double sbed_h = lb_h * (1.0 + 0.5 * (tt + ta) / EA) + 0.5 * lb / EA * (1.0 / cb + ta_h);
     const double sbed_v = lb_v * (1.0 + 0.5 * (tt + ta) / EA) + 0.5 * lb / EA * ta_v;
     // the hanging part: its lower end held by (-h, -vt), its length (v - vt) / w
@@ -346,6 +356,65 @@
     return r;
 }
 
+// How far a function stands over the value wanted of it at a point, and its slope there.
+struct Miss {
+    double over = 0, slope = 0;
+};
+
+// The root of a rising function between lo and hi, by Newton's steps kept within a bracket that halves
+// where they leave it; size is added to |hi| in the tolerance. A step within the tolerance ends the search
+// before it is held against the bracket: at the root it rounds to nothing and falls on the bracket's end.
+template <typename Function>
+double rising_root(double lo, double hi, double size, const Function& miss) {
+    double u = 0.5 * (lo + hi);
+    for (int i = 0; i < max_bed_iterations; ++i) {
+        const Miss m = miss(u);
+        if (m.over > 0.0) hi = u;
+        else lo = u;
+        const double middle = 0.5 * (lo + hi);
+        const double tol = 1e-14 * (std::fabs(hi) + size);
+        double next = m.slope > 0.0 ? u - m.over / m.slope : middle;
+        if (std::fabs(next - u) <= tol) return std::clamp(next, lo, hi);
+        if (!(next > lo && next < hi)) next = middle;
+        if (std::fabs(next - u) <= tol) return next;
+        u = next;
+    }
+    return u;
+}
+
+// The element under a given horizontal tension with B held at its height: the vertical tension v at B,
+// how the element then lies, and whether it hangs from A free of the bed.
+struct BedHold {
+    double v = 0;
+    bool hangs = false;
+    BedLay lay;
+};
+
+// z grows with v, from the element lying wholly on the bed to hanging wholly from A. Where B does not come
+// above Z even then, the element hangs free and v is the tension of that hang.
+BedHold hold_at_height(const BedElement& el, double h, double Z) {
+    const double lo = h * el.tb, hi = h * el.tb + el.w * el.L;
+    BedHold held;
+    held.v = hi;
+    held.lay = lay_on_bed(el, h, hi);
+    held.hangs = held.lay.z <= Z;
+    if (held.hangs) return held;
+    held.v = rising_root(lo, hi, el.w * el.L, [&](double v) {
+        const BedLay r = lay_on_bed(el, h, v);
+        return Miss{r.z - Z, r.zv};
+    });
+    held.lay = lay_on_bed(el, h, held.v);
+    return held;
+}
+
+// How far B lies beyond the span X, and the slope of that with h: v follows h so as to keep B at its
+// height, or, hanging free, so as to keep the whole element off the bed (v = h tb + w L).
+Miss span_miss(const BedElement& el, const BedHold& held, double X) {
+    const BedLay& r = held.lay;
+    const double v_h = held.hangs ? el.tb : -r.zh / r.zv;
+    return Miss{r.x - X, r.xh + r.xv * v_h};
+}
+
 }  // namespace
 
 int CATBED(std::span<const double, 3> q, double L, double EA, std::span<const double, 3> pa,
@@ -363,78 +432,41 @@
     if (!(X > 1e-9 * L)) return Z > 0.0 ? BED_HANGS : BED_LIES;
     const double tb = -(n[0] * ex[0] + n[1] * ex[1] + n[2] * ex[2]) / nz;
     if (!(Z > tb * X)) return BED_LIES;  // B on or below the bed through A
-    // For a horizontal tension h, the vertical tension at B that puts B at its height: z grows with it,
-    // from the element lying wholly on the bed to hanging wholly from A. Then the h that puts B at its
-    // distance: x grows with h. Each by Newton's steps kept within a bracket that halves where they leave it.
-    bool free_hanging = false;
-    const auto vertical = [&](double h) {
-        double lo = h * tb, hi = h * tb + w * L;
-        if (lay_on_bed(w, L, EA, tb, h, hi).z <= Z) {
-            free_hanging = true;
-            return hi;
-        }
-        free_hanging = false;
-        double v = 0.5 * (lo + hi);
-        for (int i = 0; i < 200; ++i) {
-            const BedLay r = lay_on_bed(w, L, EA, tb, h, v);
-            if (r.z > Z) hi = v;
-            else lo = v;
-            double next = v - (r.z - Z) / r.zv;
-            if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-            if (std::fabs(next - v) <= 1e-14 * (std::fabs(v) + w * L)) return next;
-            v = next;
-        }
-        return v;
-    };
-    const auto distance = [&](double h, double& slope) {
-        const double v = vertical(h);
-        const BedLay r = lay_on_bed(w, L, EA, tb, h, v);
-        slope = free_hanging ? r.xh : r.xh - r.xv * r.zh / r.zv;
-        return r.x - X;
-    };
-    double lo = 0.0, hi = std::max(w * L, 1e-9 * EA), slope = 0.0;
-    for (int i = 0; i < 200 && distance(hi, slope) < 0.0; ++i) {
+    const double cb = 1.0 / std::sqrt(1.0 + tb * tb), sb = tb * cb;
+    const BedElement el{w, L, EA, tb, cb, sb};
+    // The horizontal tension h that puts B at its distance, the vertical tension at B keeping it at its
+    // height for each h tried: x grows with h.
+    const auto distance = [&](double h) { return span_miss(el, hold_at_height(el, h, Z), X); };
+    double lo = 0.0, hi = std::max(w * L, 1e-9 * EA);
+    for (int i = 0; i < max_bed_iterations && distance(hi).over < 0.0; ++i) {
         lo = hi;
         hi *= 2.0;
     }
-    double h = 0.5 * (lo + hi);
-    for (int i = 0; i < 200; ++i) {
-        const double miss = distance(h, slope);
-        if (miss > 0.0) hi = h;
-        else lo = h;
-        double next = slope > 0.0 ? h - miss / slope : 0.5 * (lo + hi);
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        if (std::fabs(next - h) <= 1e-14 * hi) {
-            h = next;
-            break;
-        }
-        h = next;
-    }
-    const double v = vertical(h);
-    if (free_hanging) return BED_HANGS;
-    const BedLay r = lay_on_bed(w, L, EA, tb, h, v);
+    const double h = rising_root(lo, hi, 0.0, distance);
+    const BedHold held = hold_at_height(el, h, Z);
+    if (held.hangs) return BED_HANGS;
+    const BedLay& r = held.lay;
     // (nearer A than the element hanging straight up from the bed would put B: slack)
     if (!(r.hanging < L)) return BED_HANGS;
     if (!(std::fabs(r.x - X) <= 1e-9 * L) || !(r.hanging > 0.0) || !(r.anchor > 0.0)) return BED_LIES;
-    const double cb = 1.0 / std::sqrt(1.0 + tb * tb), sb = tb * cb;
+    // a stiffness that cannot be formed is refused here, before anything is written
+    const double det = r.xh * r.zv - r.xv * r.zh;
+    if (stiffness == 1 && !(std::fabs(det) > 0.0)) return BED_LIES;
     const double bed[3] = {cb * ex[0] + sb * ez[0], cb * ex[1] + sb * ez[1], cb * ex[2] + sb * ez[2]};
     laid = L - r.hanging;
     for (int k = 0; k < 3; ++k) {
         FA[k] = -r.anchor * bed[k];
-        FB[k] = h * ex[k] + v * ez[k];
+        FB[k] = h * ex[k] + held.v * ez[k];
     }
     if (stiffness != 1) return BED_LAID;
     // d(h, v)/d(X, Z) from the inverse of d(x, z)/d(h, v); X along ex, Z along ez
-    const double det = r.xh * r.zv - r.xv * r.zh;
-    if (!(std::fabs(det) > 0.0)) return BED_LIES;
     const double hx = r.zv / det, hz = -r.xv / det, vx = -r.zh / det, vz = r.xh / det;
-    const double ta_h = 1.0 / cb - sb * tb, ta_v = sb;
     double DB[3][3], DA[3][3];  // d(FB)/d(B - A), d(FA)/d(B - A)
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const double gh = hx * ex[j] + hz * ez[j], gv = vx * ex[j] + vz * ez[j];
             DB[i][j] = ex[i] * gh + ez[i] * gv + h / X * ey[i] * ey[j];
-            DA[i][j] = -bed[i] * (ta_h * gh + ta_v * gv) - r.anchor * cb / X * ey[i] * ey[j];
+            DA[i][j] = -bed[i] * (r.anchor_h * gh + r.anchor_v * gv) - r.anchor * cb / X * ey[i] * ey[j];
         }
     }
     for (int i = 0; i < 3; ++i) {
